The tests for RestartOnStartPortSystem prove the conversion of a MIDI Start for one input and a handful of other messages, but they say little about where the conversion must end. Please extend them so that they also pin down more kinds of message passing through byte for byte, an input that is stopped and started again, several Starts in a row, two inputs open side by side, and a Start sent to an output. With the engine, they should show how many restarts Start, Stop, Continue and a real Song Position Pointer cause, with and without the option. A wrapper that converts too much or too little should then fail a test.

RestartOnStartPortSystem has a narrow promise: its inputs hand a Start to the callback as a Song Position Pointer to beat 0, every other message passes unchanged, and names and outputs belong to the wrapped system. A narrow promise is broken most easily at its edges, by converting something that should be left alone or by failing to convert the second time. So I want the tests to describe those edges, not only the central case.

The pass-through test delivers one Start and then five others: Clock, Continue, Stop, a pointer to beat 16 and one controller message. That covers the transport messages well, but a controller is the only channel message, and there is no SysEx. I add a note, a program change, a pitch wheel message and a short SysEx, because a sequencer's port can carry all of these beside its clock.

The comparison in that test goes through getDescription, which is text meant for people. It is a reasonable check, and I keep it. "Unchanged" is a statement about bytes, however, so I also compare the raw data, turned into hex text by a small helper called bytesOf. For the SysEx with the body 7d 01 02, the expected text is f0 7d 01 02 f7, and a wrapper that lost the last byte would no longer match it.

The present test also writes the count of messages twice, as 6 in the assertion and as 5 in the loop bound. With nine others, both numbers would need changing by hand, and a forgotten loop bound would silently leave the new messages unchecked. I take the count from the array with juce::numElementsInArray, so the assertion expects ten messages and the loop visits all nine others, and both follow the list if it grows again.

The test that opens an input by its identifier asks only whether the received message is a Song Position Pointer. Suppose the conversion produced a pointer to beat 5 instead of beat 0. The present line accepts it, since isSongPositionPointer is true for any position. With a check that getSongPositionPointerMidiBeat is 0 beside it, the same message fails. The position is half of what the conversion promises, so it belongs there.

Stopping an input and starting it again is part of the Input interface, which says that no delivery follows a stop until the next start. A decorator that set up its conversion only on the first start would deliver plain Starts after the second one. I open an input, start it, stop it, start it again and then deliver three Starts. The new test expects three pointers to beat 0.

Three Starts in a row serve a second purpose. A wrapper might remember that it has already restarted and swallow the next Start, which would look sensible to somebody who thinks of Start as a state rather than an event. A user who presses play again on a sequencer expects the wave to restart again, so each Start must give its own pointer.

The wrapper probably keeps a converting callback for each open input, and two inputs at once are the way to test that this state is not shared. I open Clock Box and Sequencer with a recorder each. A Start from Sequencer must reach only the second recorder. Then I release the first input and deliver to both sources: Clock Box must report 0 receivers, and Sequencer must still convert, so its recorder holds two pointers. A single callback stored in the port system would fail this test, either by calling the wrong recorder or by going away with the first input.

On the output side the rule is the opposite: a Start that the program sends must stay a Start. RestartOnStartPortSystem overrides only openInput today, so this holds already, but the class name alone does not say so, and a later override of openOutput could change it unnoticed. The test sends one Start through the wrapper's output and compares the bytes recorded by InMemoryMidiPortSystem, which should be fa.

For the engine, the useful quantity is the restart count in the beat line, because every Song Position Pointer adds exactly one. After three Starts, the count must be three higher with the wrapper and unchanged without it. Reading the count is also safe from timing trouble: deliver runs on the calling thread, so the callback has finished before the check, and no waiting for the generator is needed.

A second engine test covers the neighbouring transport messages. Stop and Continue must not add a restart in either configuration, since the input callback ignores them. A real pointer to beat 16 must add exactly one in both, because the callback restarts the wave for any pointer. If the wrapper delivered a pointer twice, the count would rise by two with the option and by one without it, and only the case named restartOnStart would fail.

The stopped wave gets one stronger check as well. Today the test asserts that the core is not running after a Start. I also assert that the generator's index is still 0. The core is never started there, so nothing may move the position, and this excludes a Start that runs the generator briefly and lets it end.

I considered checking time stamps too, because the generator in internal sync restarts from the pointer's stamp. I leave that out: it depends on how the in-memory system stamps a delivered message, which still has to be checked, and these tests should expect only what the interfaces state plainly. The same caution keeps partial SysEx callbacks out, since their forwarding is a separate question from the conversion of Start.

I prefer separate tests with names that state the rule over a longer version of the existing ones, so that a failure says which edge moved. Two small helpers, bytesOf and isPointerToTheBeginning, keep those tests short, and the second always checks the type and the position together. The comment at the top of the file should mention the wider coverage. The program needs no change for any of this, because the new expectations follow from what the wrapper, the port interface and the beat line already promise.

@@ -3,8 +3,10 @@
  * Start to the program's callback as a Song Position Pointer to beat 0. Other messages, output
  * opening, port lists and connection state pass through from the wrapped system.
  * InMemoryMidiPortSystem::deliver pushes messages into started inputs, and Recorder collects what
- * reaches the callback. A stub checks a Start delivered during release, and a parameterised
- * fixture runs a LinkedEngine with and without the wrapper.
+ * reaches the callback. The tests also mark where the conversion ends: other messages keep their
+ * bytes, each input converts for its own callback, and a Start sent to an output stays a Start.
+ * A stub checks a Start delivered during release, and a parameterised fixture runs a LinkedEngine
+ * with and without the wrapper.
  */
 #include "headless/RestartOnStartPortSystem.h"
 #include "engine/LinkedEngine.h"
@@ -26,6 +28,18 @@
 
 // One Start message, shared by all the tests below.
 const auto start = juce::MidiMessage::midiStart();
+
+// The message's raw bytes as hex text, to compare messages exactly.
+juce::String bytesOf (const juce::MidiMessage& message)
+{
+    return juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+}
+
+// Whether the message is what a Start must become: a Song Position Pointer to beat 0.
+bool isPointerToTheBeginning (const juce::MidiMessage& message)
+{
+    return message.isSongPositionPointer() && message.getSongPositionPointerMidiBeat() == 0;
+}
 } // namespace
 
 TEST (RestartOnStart, StartReachesTheCallbackAsASongPositionPointerToTheBeginning)
@@ -38,22 +52,37 @@
     // An input delivers only once started, as the count of zero further down shows.
     input->start();
 
-    // The Clock, Continue, Stop, a pointer to beat 16 and a controller message must all pass
-    // through unchanged.
-    const juce::MidiMessage others[] = { juce::MidiMessage::midiClock(), juce::MidiMessage::midiContinue(), juce::MidiMessage::midiStop(), juce::MidiMessage::songPositionPointer (16), juce::MidiMessage::controllerEvent (1, 1, 1) };
+    // The Clock, Continue, Stop, a pointer to beat 16, the channel messages and a SysEx must all
+    // pass through unchanged.
+    const juce::uint8 sysExBody[] = { 0x7d, 0x01, 0x02 };
+    const juce::MidiMessage others[] = {
+        juce::MidiMessage::midiClock(),
+        juce::MidiMessage::midiContinue(),
+        juce::MidiMessage::midiStop(),
+        juce::MidiMessage::songPositionPointer (16),
+        juce::MidiMessage::controllerEvent (1, 1, 1),
+        juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100),
+        juce::MidiMessage::programChange (3, 5),
+        juce::MidiMessage::pitchWheel (16, 8192),
+        juce::MidiMessage::createSysExMessage (sysExBody, 3)
+    };
     memory.deliver ("Clock Box", start);
 
     for (const auto& other : others)
         memory.deliver ("Clock Box", other);
 
-    // That is 6 messages: the converted Start first, then the five others in delivery order.
-    ASSERT_EQ (recorder.received.size(), 6);
+    // The converted Start comes first, then the others in delivery order.
+    const int numOthers = juce::numElementsInArray (others);
+    ASSERT_EQ (recorder.received.size(), numOthers + 1);
     EXPECT_TRUE (recorder.received[0].isSongPositionPointer());
     EXPECT_EQ (recorder.received[0].getSongPositionPointerMidiBeat(), 0);
 
-    // The tests compare descriptions rather than the messages themselves.
-    for (int i = 0; i < 5; ++i)
+    // MidiMessage has no comparison of its own, so descriptions and bytes stand in for it.
+    for (int i = 0; i < numOthers; ++i)
+    {
         EXPECT_EQ (recorder.received[i + 1].getDescription(), others[i].getDescription());
+        EXPECT_EQ (bytesOf (recorder.received[i + 1]), bytesOf (others[i]));
+    }
 }
 
 TEST (RestartOnStart, AnInputOpenedByItsIdentifierTurnsStartTooAndTellsItsConnection)
@@ -71,6 +100,7 @@
 
     ASSERT_EQ (recorder.received.size(), 1);
     EXPECT_TRUE (recorder.received[0].isSongPositionPointer());
+    EXPECT_EQ (recorder.received[0].getSongPositionPointerMidiBeat(), 0);
     EXPECT_TRUE (input->isConnected());
     EXPECT_EQ (ports.getInputs().size(), 1);
 
@@ -106,6 +136,67 @@
     EXPECT_TRUE (recorder.received.isEmpty());
 }
 
+TEST (RestartOnStart, AnInputStartedAgainTurnsEachStartThatFollows)
+{
+    InMemoryMidiPortSystem memory { { "Clock Box" }, {} };
+    RestartOnStartPortSystem ports { memory };
+    Recorder recorder;
+    auto input = ports.openInput (ports.getInputs()[0].identifier, recorder);
+    ASSERT_NE (input, nullptr);
+    input->start();
+    input->stop();
+    input->start();
+
+    // Each Start is an event of its own: none is dropped as a repeat of the one before.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (memory.deliver ("Clock Box", start), 1);
+
+    ASSERT_EQ (recorder.received.size(), 3);
+
+    for (const auto& message : recorder.received)
+        EXPECT_TRUE (isPointerToTheBeginning (message));
+}
+
+TEST (RestartOnStart, EachOfTwoInputsTurnsTheStartsOfItsOwnPort)
+{
+    InMemoryMidiPortSystem memory { { "Clock Box", "Sequencer" }, {} };
+    RestartOnStartPortSystem ports { memory };
+    Recorder clockBox, sequencer;
+    auto first = ports.openInput (ports.getInputs()[0].identifier, clockBox);
+    auto second = ports.openInput (ports.getInputs()[1].identifier, sequencer);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    first->start();
+    second->start();
+
+    EXPECT_EQ (memory.deliver ("Sequencer", start), 1);
+    EXPECT_TRUE (clockBox.received.isEmpty());
+
+    // Releasing one input leaves the other one open and converting.
+    first = nullptr;
+    EXPECT_EQ (memory.deliver ("Clock Box", start), 0);
+    EXPECT_EQ (memory.deliver ("Sequencer", start), 1);
+    EXPECT_TRUE (clockBox.received.isEmpty());
+
+    ASSERT_EQ (sequencer.received.size(), 2);
+    EXPECT_TRUE (isPointerToTheBeginning (sequencer.received[0]));
+    EXPECT_TRUE (isPointerToTheBeginning (sequencer.received[1]));
+}
+
+TEST (RestartOnStart, AStartSentToAnOutputStaysAStart)
+{
+    InMemoryMidiPortSystem memory { {}, { "Synth" } };
+    RestartOnStartPortSystem ports { memory };
+    auto output = ports.openOutput (ports.getOutputs()[0].identifier);
+    ASSERT_NE (output, nullptr);
+    output->sendMessageNow (start);
+
+    // Only the inputs convert; what the program sends is its own business.
+    const auto sent = memory.getSent();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (bytesOf (sent[0].message), bytesOf (start));
+}
+
 namespace
 {
 /** One input whose port still delivers a Start while it is being released,
@@ -227,6 +318,36 @@
     // The core was never started, and a Start does not start it in either case.
     EXPECT_EQ (memory.deliver ("Sequencer", start), 1);
     EXPECT_FALSE (engine->getProcessingCore().isRunning());
+    EXPECT_EQ (engine->getProcessingCore().thread.index.load(), 0);
+}
+
+TEST_P (StartOnTheSyncInput, EachStartCountsOneRestartOnlyWithTheOption)
+{
+    const auto& beatLine = engine->getProcessingCore().thread.beatLine;
+    engine->getProcessingCore().start();
+    const auto restarts = beatLine.getRestarts();
+
+    // deliver calls the engine's callback on this thread, so the count is final when it returns.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (memory.deliver ("Sequencer", start), 1);
+
+    EXPECT_EQ (beatLine.getRestarts(), restarts + (GetParam() ? 3u : 0u));
+}
+
+TEST_P (StartOnTheSyncInput, StopAndContinueRestartNothingAndAPointerRestartsOnce)
+{
+    const auto& beatLine = engine->getProcessingCore().thread.beatLine;
+    engine->getProcessingCore().start();
+    const auto restarts = beatLine.getRestarts();
+
+    EXPECT_EQ (memory.deliver ("Sequencer", juce::MidiMessage::midiStop()), 1);
+    EXPECT_EQ (memory.deliver ("Sequencer", juce::MidiMessage::midiContinue()), 1);
+    EXPECT_EQ (beatLine.getRestarts(), restarts);
+
+    // The sequencer's own pointer counts once, whether or not it comes through the wrapper.
+    EXPECT_EQ (memory.deliver ("Sequencer", juce::MidiMessage::songPositionPointer (16)), 1);
+    EXPECT_EQ (beatLine.getRestarts(), restarts + 1);
+    EXPECT_TRUE (engine->getProcessingCore().isRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P (WithAndWithout, StartOnTheSyncInput, ::testing::Bool(), [] (const auto& paramInfo) {
